When the application starts while another process holds the library lock, it waits 10 seconds at most, and nobody can change that. A long-running command can outlast this wait. Let users set it in whole seconds, from 1 to 3600, through the environment variable ARDENO_LOCK_PATIENCE, keeping 10 seconds otherwise.

`openLibrary` passes a compile-time `patience` of 10 seconds to `LibraryLock::waitFor`, which blocks for up to that long and then throws a `Failure` naming the process in the way. If a command holds the lock for 25 seconds, an application that starts at the same moment gives up after 10, although waiting a little longer would have been enough. Ten seconds is a sensible default, but the right value depends on what else works with the library on that machine.

I read the value from the environment in a small helper, `lockPatience`. A parameter on `openLibrary` would be the obvious alternative, but it changes the declaration, and a caller such as the background start, which calls `openLibrary()` without arguments, would still need to get the value from somewhere. An environment variable reaches every caller as it is, and it also suits a start from a session script. Simply raising the constant would make everybody wait longer for a process that is stuck.

The helper accepts 1 to 3600 seconds and returns 10 seconds for anything else. `QString::toInt` gives 0 for an unset variable, an empty one or text that is no number, so the lower bound covers these cases together with a literal 0 and negative numbers. I prefer the default to clamping, because a mistyped value should neither make the start fail almost at once nor hold it up for an hour. With `ARDENO_LOCK_PATIENCE=30`, `patience` is 10 seconds today and becomes 30 seconds, so the command from the example finishes in time. With `abc` or `5000` it is 10 seconds before and after.

The comment above the `waitFor` call names 10 seconds, so it has to lose that number. A test should hold the lock elsewhere, set the variable to 1 and check that `openLibrary` throws well before 10 seconds have passed. The fallback for an unset or invalid value deserves a check as well.

@@ -30,6 +30,18 @@
     return parts;
 }
 
+// How long an application waits for the library's lock: 10 seconds, or as many whole seconds as
+// ARDENO_LOCK_PATIENCE says, from 1 to 3600. Any other value counts as none.
+std::chrono::seconds lockPatience()
+{
+    constexpr std::chrono::seconds usual(10);
+    constexpr std::chrono::seconds shortest(1);
+    constexpr std::chrono::seconds longest(3600);
+    // toInt gives 0 where there is no number, which is out of range, too.
+    const std::chrono::seconds wanted(qEnvironmentVariable("ARDENO_LOCK_PATIENCE").toInt());
+    return wanted < shortest || wanted > longest ? usual : wanted;
+}
+
 // Carries out a command line for another process.
 QCoro::Task<CommandAnswer> answerCommand(const CommandHost &host, const Caller &caller, QStringList arguments)
 {
@@ -43,10 +55,10 @@
 
 OpenedLibrary openLibrary()
 {
-    constexpr std::chrono::seconds patience(10);
+    const std::chrono::seconds patience = lockPatience();
     const QString root = CheckpointRepository::defaultRoot();
     const LibraryLock::Request request{root, LibraryLock::Kind::Application, LibraryLock::Access::Write};
-    // waitFor may wait up to patience, 10 seconds, for the lock.
+    // waitFor may wait up to patience for the lock.
     OpenedLibrary opened{.lock = LibraryLock::waitFor(request, patience), .repository = CheckpointRepository(root)};
     try {
         const auto library = std::make_shared<WorkspaceLibrary>(opened.repository.loadLibrary());
